Moving rows or columns of a table takes only the one holding the current cell, even when a range of several is selected. To shift three selected rows down, the user has to move them one at a time and select again, because each move shrinks the selection to a single cell. A move should carry all the selected rows or columns together, in their order, and keep the range selected afterwards. If any of them would leave the table, nothing should move. A selection remembered from a larger table should count as the nearest cells that still exist.

MoveCurrentLine is the common body of MoveCurrentRow and MoveCurrentColumn. It takes the control's state back, picks one coordinate of FCurrentCell, adds delta and moves that single row or column. It never reads FAnchorCell, although that is the other corner of the selected range. At the end it overwrites FAnchorCell with FCurrentCell, so the range is lost as well as ignored.

A table of four rows shows the effect. Call the rows A, B, C and D, select rows 1 and 2 with the current cell in row 2, and move by a delta of 1. The present code computes a target of 3 and calls MoveRow(2, 3), which gives A, B, D, C. B stays behind, and the selection is now a single cell in row 3. The user who selected B and C probably expected A, D, B, C with both rows still selected.

The object already has what it needs. CreateControl passes the anchor and the current cell to SetSelection, in that order, so both corners are kept with the object. I can therefore derive the range from the two points and need no new state. The class interface also stays as it is: the properties dialog calls MoveCurrentRow and MoveCurrentColumn with a signed count, and those calls keep their form.

The range on the axis of the move runs from the smaller to the larger coordinate of the two corners. Taking the minimum and maximum matters because the current cell can be at either end of a range. A range selected upwards has its anchor below the current cell, and it has to move in the same way as one selected downwards.

The order of the single moves is the delicate part. MoveRow takes a row out and puts it in at the target, so the rows between shift by one. When the block goes down I start with its last row, and when it goes up I start with its first. In the example, MoveRow(2, 3) gives A, B, D, C and then MoveRow(1, 2) gives A, D, B, C. Starting with row 1 instead would call MoveRow(1, 2), giving A, C, B, D, and then MoveRow(2, 3), giving A, C, D, B. That would move B twice and leave C where the first step put it.

An alternative is to leave the selected rows alone and move the neighbouring rows across them in the opposite direction. That gives the same arrangement, but it makes the code harder to compare with what the user asked for. Repeating the existing row or column move keeps cells and sizes together through the operation that TGridContent already offers, and a table has at most 101 rows or columns, so the repetition costs little.

The bounds rule has to cover the whole block. A move is refused when the first line plus delta is below 0 or the last line plus delta reaches the count. With rows 1 and 2 of four selected and the current cell in row 1, a delta of 2 is accepted today, because the target is 3, and B goes to the end alone. In the new code the last row would reach 4, so nothing moves. I prefer that to shortening the move, since a move that would leave the table already does nothing, and moving by less than the requested distance would be a surprise.

The check also becomes stricter about where the cells start. The present test looks only at the target. Suppose there is no control, the table has been reduced to two columns and the remembered current column is still 3. A delta of -2 then gives a target of 1, which passes, and MoveColumn is asked to move column 3 of a table that has only columns 0 and 1. I bring both corners inside the table before using them. Column 3 becomes column 1, the target becomes -1, and nothing happens.

That clamping is needed for the anchor too, now that the anchor takes part. An old anchor beyond the last column would otherwise push the end of the range outside and block moves for no reason the user could understand. After clamping, the range covers the nearest cells that still exist. It can then span the whole table, in which case no move fits, which is consistent with the rule for a block. I do the clamping on local copies and store them only once a move takes place, so a refused move leaves the remembered cells as they are.

After a move both corners shift by delta on the moved axis and keep their other coordinate. This means that selected columns also survive a move of rows, and a second move continues with the same block. In the control I still call SetCurrentCell first, because the cell editor follows that call when it is shown. SetCurrentCell selects only one cell, so for a range I then call SetSelection with the anchor and the current cell. CreateControl needs the same rectangle, so a small helper builds it for both.

With a single selected cell the two corners are equal, so the range has one line. The loop then makes one move with the same source and target as today, the current cell ends in the same place, and the control receives SetCurrentCell without a SetSelection after it. The visible differences are therefore confined to selections of more than one cell and to remembered cells outside the table.

Tests should pin down the block moved down and up, with distinct texts and sizes per line so that a wrong order shows. They should cover a delta larger than 1, a range selected in reverse, and a block stopped at each edge with its contents unchanged. Columns deserve the same cases as rows. With a live control, a test should check Selection and the current cell after the move. Without one, it should shrink the table below the remembered cell and check that a move neither reaches outside nor changes the cells wrongly.

@@ -6,7 +6,8 @@
  * itself. Changes the object makes reach the control through ShowInControl. Load reads three
  * record layouts and checks every size and count, while Store writes only the newest. Drawing
  * scales the 100 % sizes to the canvas, and the spelling walk goes from cell to cell using
- * FSpellCol and FSpellRow.
+ * FSpellCol and FSpellRow. Moving rows or columns takes the whole selected range along, from
+ * FAnchorCell to FCurrentCell.
  */
 #include "carddoc/objects/GridObject.h"
 
@@ -59,6 +60,31 @@
     return count;
 }
 
+// The cell itself, or the nearest cell of the table when the table has become too small for it.
+TPoint CellInside(const TGridContent& content, TPoint cell) {
+    return TPoint{std::clamp<int32_t>(cell.X, 0, content.ColCount() - 1),
+                  std::clamp<int32_t>(cell.Y, 0, content.RowCount() - 1)};
+}
+
+// The selection as the control takes it: the anchor's corner first, then the current cell's.
+TRect SelectionCorners(TPoint anchor, TPoint current) {
+    return TRect{anchor.X, anchor.Y, current.X, current.Y};
+}
+
+// Moves the columns (column) or rows from first to last, both included, by delta; they keep
+// their order. All of them must stay inside the table.
+void MoveLines(TGridContent& content, bool column, int32_t first, int32_t last, int32_t delta) {
+    // The line at the front of the move goes first: when moving down or right, that is the last
+    // one. So no line is shifted by the others before its own turn comes.
+    for (int32_t i = 0; i <= last - first; ++i) {
+        const int32_t from = delta > 0 ? last - i : first + i;
+        if (column)
+            content.MoveColumn(from, from + delta);
+        else
+            content.MoveRow(from, from + delta);
+    }
+}
+
 } // namespace
 
 TGridObject::TGridObject(bool centerH, bool centerV, const TSettings& settings)
@@ -99,7 +125,7 @@
     grid->SetContent(FContent);
     // The selection's corners are the anchor and the current cell, in that order, so a range
     // selected earlier comes back as it was.
-    grid->SetSelection(TRect{FAnchorCell.X, FAnchorCell.Y, FCurrentCell.X, FCurrentCell.Y});
+    grid->SetSelection(SelectionCorners(FAnchorCell, FCurrentCell));
     return grid;
 }
 
@@ -207,6 +233,7 @@
     ShowInControl();
 }
 
+// The current row (column) moves together with the other selected ones.
 void TGridObject::MoveCurrentRow(int32_t delta) {
     MoveCurrentLine(false, delta);
 }
@@ -216,24 +243,31 @@
 }
 
 void TGridObject::MoveCurrentLine(bool column, int32_t delta) {
-    // Taking back first makes FCurrentCell the cell the control is at now.
+    // Taking back first makes FCurrentCell and FAnchorCell the corners selected in the control now.
     TakeBackFromControl();
-    int32_t& current = column ? FCurrentCell.X : FCurrentCell.Y;
-    const int32_t target = current + delta;
-    // From row 2, a delta of -1 moves the row to 1; a delta of -3 would give -1 and nothing
-    // happens.
-    if (target < 0 || target >= (column ? FContent.ColCount() : FContent.RowCount()) || delta == 0)
-        return;
-    if (column)
-        FContent.MoveColumn(current, target);
-    else
-        FContent.MoveRow(current, target);
-    current = target;
-    // The selection shrinks to the moved cell.
-    FAnchorCell = FCurrentCell;
+    // Without a control the corners may be left from a larger table.
+    TPoint current = CellInside(FContent, FCurrentCell);
+    TPoint anchor = CellInside(FContent, FAnchorCell);
+    const int32_t first = column ? std::min(anchor.X, current.X) : std::min(anchor.Y, current.Y);
+    const int32_t last = column ? std::max(anchor.X, current.X) : std::max(anchor.Y, current.Y);
+    const int32_t count = column ? FContent.ColCount() : FContent.RowCount();
+    // With rows 1 and 2 of four selected, a delta of 1 moves them to 2 and 3; a delta of 2 would
+    // put the last one at 4 and nothing happens.
+    if (first + delta < 0 || last + delta >= count || delta == 0)
+        return;
+    MoveLines(FContent, column, first, last, delta);
+    // The selection goes with the moved cells.
+    (column ? current.X : current.Y) += delta;
+    (column ? anchor.X : anchor.Y) += delta;
+    FCurrentCell = current;
+    FAnchorCell = anchor;
     ShowInControl();
-    if (TTableGrid* grid = EditingGrid())
+    if (TTableGrid* grid = EditingGrid()) {
+        // This selects the current cell alone, so a larger range is selected again after it.
         grid->SetCurrentCell(FCurrentCell.X, FCurrentCell.Y);
+        if (!(FAnchorCell == FCurrentCell))
+            grid->SetSelection(SelectionCorners(FAnchorCell, FCurrentCell));
+    }
 }
 
 void TGridObject::InvalidateOnWindow() {
